An unknown lodgment tag in a tag list is reported only when the return's data lets the scan reach it. If an earlier entry is filled, the misspelt tag goes unnoticed and the edit gives an answer as if the list were sound. Make the tag-list and mixed-list helpers fault on an unknown tag whatever the return holds, and have the fault name every unknown tag of that list. An empty tag must count as unknown too, rather than finding an untagged record's field. Results for lists whose tags are all known must stay as they are.

The emptiness helpers mix two jobs in one loop. `TagsAllEmpty` calls `TagIsEmpty` on one tag at a time and returns false at the first filled field, so the tags after that one are never looked up. `AnyTagFilled` is its negation and inherits the same early exit. Whether a wrong tag in such a list is noticed therefore depends on the taxpayer's answers and not on the list.

`AnyFieldOrTagFilled` has the same flaw, and its comment claims the opposite. The comment says that an unknown tag throws even if an earlier item would have ended the scan. The loop, however, resolves an item, tests its field and returns true at once when that field is filled, so a later tag is not resolved at all. I take the comment as the intended behaviour, because it is the only one that makes a bad list detectable.

Take the list `{"AMM", "ZZZ"}`, where `ZZZ` is not in the tag table. When the `AMM` field is filled, the present `TagsAllEmpty` returns false without looking at `ZZZ`, and `AnyTagFilled` returns true. When `AMM` is blank, the loop goes on to `ZZZ` and throws `ETagNotFound`. Under the new lines both returns give the same outcome, an exception whose text ends in `Tag=ZZZ`.

This matters because of how `RunEdit` treats a failure. It catches `std::exception` around the method call, and the comment there says that a check that cannot finish must not read as a clean return. A check with a bad tag list that still returns an answer slips past that rule. It looks like a completed edit, although part of its condition has never been examined.

My approach is to separate lookup from reading. A file-local template, `ResolveFields`, turns the whole list into field numbers before any field is read, and the helpers then work on plain numbers. The template copies each entry into a `TFieldOrTag`, which can be built from a `const char *` as well as from another `TFieldOrTag`. One function therefore serves both the pure tag lists and the mixed lists, and number entries pass through without a lookup.

The alternative is to drop the early return in each loop and remember the result until the end. That would fix the symptom, but it would repeat the same bookkeeping in two places, and the next list helper could easily get it wrong again. Checking the tags of all edits once at start-up is not practical either, since the lists are arguments inside the check functions and are known only when a check runs.

Once the whole list is looked up first, stopping at the first unknown tag would waste what is already at hand. `ResolveFields` collects the unknown tags in list order and throws one `ETagNotFound` with the names joined by a comma and a space. For `{"ZZY", "ZZZ"}` with both unknown, `SumTagAmounts` today throws on `ZZY` alone. Afterwards the text ends in `Tag=ZZY, ZZZ`. With a single unknown tag the text is the same as now.

Collecting the names means catching `ETagNotFound` inside the loop. I would rather ask the index directly, but it is private to the class and a file-local function has no access to it. Going through the public `TagToField` keeps the class interface untouched. The catch costs something only when a tag really is unknown, which is an error path anyway.

There is a second way for a wrong tag to pass unnoticed. `LoadTagMap` indexes every line of `tagMap_` by the text before the equals sign, and the express table allows records without a tag. Such a record gives a line like `=402`, so the index gets an entry with an empty key, and an empty tag resolves to field 402. I skip lines whose equals sign is at position 0 when filling the index. The line itself stays in `tagMap_`, so what `TagMap()` returns does not change.

The sums need little change in behaviour. `SumTagAmounts` already visits every tag, so an unknown one always throws there; what it gains is the full list of names. Since it now holds field numbers, it can share its loop with `SumFieldAmounts`. I put the per-field read into `FieldAmount` and the loop into `SumAmounts`, and `AmountByTag` uses `FieldAmount` as well. The rounding to four decimals still happens per field before the addition, and the order of addition is the same.

For the emptiness tests I use `AllFieldsEmpty` from `store/FieldArrayHelpers.h`, which that header describes as true when every field is empty, and also for no fields at all. That matches the present loops, which return true for an empty list. `FieldsAllEmpty` goes through the same function, so the number and tag versions cannot drift apart. It takes only field numbers, so no tag lookup is involved and its results stay the same.

One visible effect has to be accepted. An edit that today fires because a filled entry comes before an unknown tag will return false with a fault after this change. I consider that right, because the condition it reports was never fully evaluated. If the tags in the existing checks are all in the table, which is probably so, no edit changes its result. The checks use these helpers heavily, so running every implemented edit on a filled return is still worthwhile.

The guarantee stops at the boundary of one list. A check such as V104A combines `AnyTagFilled` with `TagIsEmpty("AIC")` through `&&`, so the second call is still skipped when the first gives false. Changing that would mean altering the checks themselves. The extra cost within a list is a small vector and a hash lookup for each remaining tag, which should be acceptable for lists this short.

A test should call `AnyTagFilled` and `AnyFieldOrTagFilled` with a filled known entry followed by an unknown tag and expect `ETagNotFound`, then repeat this with the known entry blank. Another case should pass two unknown tags and check that both names appear in order. `TagToField` with an empty string should throw while `TagMap()` keeps its lines. Finally, a list of known tags should give the same sums and emptiness answers as the equivalent list of field numbers.

@@ -23,6 +23,8 @@
 #include <QFile>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 // Q_INIT_RESOURCE declares its function in the global namespace.
 static void InitValidationQrc() { Q_INIT_RESOURCE(validation); }
@@ -63,6 +65,44 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();   // the final line break ends the last line
     return lines;
+}
+
+// The field numbers of a list of tags, or of tags and field numbers, in list order. The whole list
+// is resolved before the caller reads any field, so an unknown tag is found whatever the return
+// holds. Throws one ETagNotFound that names every unknown tag of the list.
+template <typename T>
+std::vector<int> ResolveFields(const TCustomOXREdit &edit, std::initializer_list<T> items)
+{
+    std::vector<int> fields;
+    fields.reserve(items.size());
+    QStringList unknown;
+    for (const TFieldOrTag item : items) {
+        if (const int *field = std::get_if<int>(&item)) {
+            fields.push_back(*field);
+            continue;
+        }
+        const QString tag = QLatin1String(std::get<const char *>(item));
+        try {
+            fields.push_back(edit.TagToField(tag));
+        } catch (const ETagNotFound &) {
+            unknown.append(tag);
+        }
+    }
+    if (!unknown.isEmpty())
+        throw ETagNotFound(unknown.join(QLatin1String(", ")));
+    return fields;
+}
+
+// The amount of one field as the edits compare it.
+long double FieldAmount(int field) { return ToCurrency(GetFieldVal(field, true)); }
+
+// Each amount is rounded before it is added, so the result is a sum of rounded values.
+long double SumAmounts(std::span<const int> fields)
+{
+    long double sum = 0.0L;
+    for (int f : fields)
+        sum += FieldAmount(f);
+    return sum;
 }
 }  // namespace
 
@@ -154,6 +194,9 @@
     for (qsizetype i = tagMap_.size() - 1; i >= 0; --i) {
         const QString &line = tagMap_[i];
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // A record without a tag keeps its line in the map, but an empty tag must not find it.
+        if (eq == 0)
+            continue;
         tagIndex_.insert(line.left(eq).toCaseFolded(), QStringView(line).mid(eq + 1).toInt());
     }
 }
@@ -218,7 +261,8 @@
     }
     try {
         // An ETagNotFound thrown by a Tag helper lands in the handler below, so an unknown tag
-        // yields false with its message in lastFault_.
+        // yields false with its message in lastFault_. The helpers that take a list resolve all
+        // of its tags first, so a list with an unknown tag faults whatever the return holds.
         return method(*this);
     } catch (const std::exception &e) {
         // A check that cannot finish must not read as a clean return.
@@ -238,7 +282,7 @@
 long double TCustomOXREdit::AmountByTag(const char *tag) const
 {
     // Reads the value with GetFieldVal's second argument set, then rounds it to four decimals.
-    return ToCurrency(GetFieldVal(TagToField(QLatin1String(tag)), true));
+    return FieldAmount(TagToField(QLatin1String(tag)));
 }
 
 bool TCustomOXREdit::TagIsEmpty(const char *tag) const { return FieldIsEmpty(TagToField(QLatin1String(tag))); }
@@ -253,50 +297,28 @@
 
 long double TCustomOXREdit::SumFieldAmounts(std::initializer_list<int> fields) const
 {
-    long double sum = 0.0L;
-    // Each amount is rounded before it is added, so the result is a sum of rounded values.
-    for (int f : fields)
-        sum += ToCurrency(GetFieldVal(f, true));
-    return sum;
+    return SumAmounts({fields.begin(), fields.size()});
 }
 
 long double TCustomOXREdit::SumTagAmounts(std::initializer_list<const char *> tags) const
 {
-    long double sum = 0.0L;
-    for (const char *t : tags)
-        sum += AmountByTag(t);
-    return sum;
-}
-
-bool TCustomOXREdit::FieldsAllEmpty(std::initializer_list<int> fields) const
-{
-    for (int f : fields)
-        if (!FieldIsEmpty(f))
-            return false;
-    return true;
-}
+    return SumAmounts(ResolveFields(*this, tags));
+}
+
+bool TCustomOXREdit::FieldsAllEmpty(std::initializer_list<int> fields) const { return AllFieldsEmpty(fields); }
 
 bool TCustomOXREdit::TagsAllEmpty(std::initializer_list<const char *> tags) const
 {
-    for (const char *t : tags)
-        if (!TagIsEmpty(t))
-            return false;
-    return true;
+    return AllFieldsEmpty(ResolveFields(*this, tags));
 }
 
 bool TCustomOXREdit::AnyTagFilled(std::initializer_list<const char *> tags) const { return !TagsAllEmpty(tags); }
 
 bool TCustomOXREdit::AnyFieldOrTagFilled(std::initializer_list<TFieldOrTag> items) const
 {
-    // Each item is either a field number or a tag name; a tag is resolved first and throws when it
-    // is unknown, even if an earlier item would have ended the scan.
-    for (const TFieldOrTag &item : items) {
-        const int field = std::holds_alternative<int>(item) ? std::get<int>(item)
-                                                            : TagToField(QLatin1String(std::get<const char *>(item)));
-        if (!FieldIsEmpty(field))
-            return true;
-    }
-    return false;
+    // Each item is either a field number or a tag name; every tag is resolved before the first
+    // field is read, so an unknown tag throws even when an earlier item is filled.
+    return !AllFieldsEmpty(ResolveFields(*this, items));
 }
 
 int TCustomOXREdit::MaxWorksheetNumber(int type) const { return HighestWorksheetNumber(type); }
